`sleep_precise` stops sleeping about a millisecond before the deadline and yields for the rest, however promptly the system wakes the thread. A frame loop therefore burns processor time on every frame, which costs battery life, while a thread that wakes more than a millisecond late can still overshoot.

Please add an opt-in setting to `KUVO_OPTIONS`, `[sleep-adaptive:1]`, that makes the yielding time follow how late the calling thread has actually been waking, within sensible limits. Without the setting, sleeps must behave as they do today. The ten-second limit and the early end on a signal must hold either way.

`sleep_precise` splits a wait into two parts. It first calls `nanosleep` for a whole number of milliseconds, then loops on `sched_yield` until `now_ns()` reaches the deadline. The coarse part is `ms - 1` when the wait has more than one whole millisecond. That leaves one millisecond plus the fraction that the division dropped, and the loop covers whatever remains of it after the wake-up.

The weakness is that this split is a constant. It protects against late wake-ups, but nothing in the function measures how late they are. If the system wakes a thread 60 microseconds late, most of the reserved time is wasted in the yield loop. If it wakes the thread 1.8 milliseconds late, the reserve can be too small and the deadline is missed.

Take `sleep_precise(0, 16666)`, roughly one frame at 60 Hz. The present lines compute `ms` as 16 and `coarse` as 15, so the thread sleeps for 15 milliseconds and has 1666 microseconds left. With a wake-up 60 microseconds late, it yields for about 1606 microseconds. That is close to a tenth of the frame spent polling the clock.

The simplest option would be a number in `KUVO_OPTIONS` that replaces the fixed millisecond. I decide against it because the user would have to know the wake-up lateness of their own machine, and that lateness also shifts with load. The function already has a nanosecond clock and knows when it asked to be woken, so it can measure the lateness itself. A flag is then enough, and `option_flag` from the platform header supplies it.

The margin lives in `spin_margin_us`, in microseconds, and starts at 1000 so that the first adaptive sleeps stay close to the present caution. After each completed `nanosleep`, the function takes the time since `start`, subtracts the coarse part and passes the result to `learn_wake_up`. Measuring from `start` means that the time spent reading the option counts as lateness too, which is right because it also eats into the wait.

The target is one and a half times the measured lateness, held between 50 and 2000 microseconds. When the target is at or above the margin, the margin jumps to it, because a margin that is too small misses deadlines. When the target is lower, the margin falls by an eighth of the gap, rounded up. One prompt wake-up therefore does not discard what a slower one taught, and the rounding lets the margin reach the target instead of stalling just above it.

With the same 16666 microsecond wait and a steady lateness of 60 microseconds, the first adaptive sleep asks for 15666 microseconds. The target is 90, so the margin drops from 1000 to 886 and the next sleep asks for 15780. Once the margin settles at 90, the coarse part is 16576 microseconds, the thread wakes at about 16636, and only some 30 microseconds are left to yield. If a later wake-up is 400 microseconds late, that one wait overshoots by about 310 microseconds and the margin rises to 600 immediately.

Waits no longer than the margin need care. They leave nothing for `nanosleep`, so they would teach the function nothing, and a program that only makes short waits could yield through them forever. I let such a wait count as a wake-up with zero lateness. For a wait of 1000 microseconds at the starting margin, the first call yields throughout and lowers the margin to 881, and the second call sleeps for 119 microseconds and measures a real wake-up. Short waits mixed with long ones can pull the margin down a little, but the next late wake-up raises it again.

The margin has to be `thread_local`. Wake-up lateness depends on how a thread is scheduled, and one shared variable would also be a data race if two threads slept at once. The upper limit matters as well: a single long stall must not turn later waits into long yield loops. The price is that a lateness above 2000 microseconds is not fully covered, and I accept that in exchange for a bounded processor cost.

The default path has to give the same results as before. I move its arithmetic into `coarse_sleep_us`, which now works in microseconds, but with the setting off it still derives whole milliseconds and applies the same `ms > 1` rule. The 16666 microsecond wait yields 15000 there, so the `timespec` again holds zero seconds and 15000000 nanoseconds. The clamp to `SLEEP_MAX_SECONDS` runs before any of this, so it applies to both modes. An interrupted `nanosleep` still returns at once, and it returns before `learn_wake_up`, so a shortened sleep does not distort the margin.

I query the option on every call instead of keeping a copy, because `kuvo_options_reset` exists so that a later query sees the new environment text. The header speaks of cached option text, so the query is probably cheap next to a sleep. Whether the first query is safe from several threads at once still has to be checked where the options are implemented. The deadline is fixed before the query, so its cost cannot push the deadline back. The comment above the function describes only the fixed split, so it needs a mention of the setting, and the opening comment is a good place to document it for users.

A test should set `KUVO_OPTIONS` to `[sleep-adaptive:1]`, call `kuvo_options_reset`, and check that repeated waits of several milliseconds never return before the requested time. It should do the same for waits of 1000 microseconds or less, which exercise the branch without `nanosleep`. A signal delivered early in a long wait should still end it in both modes. I would avoid a tight upper bound on the duration, since that depends on the load of the machine running the test.

@@ -1,5 +1,10 @@
 // Clock, sleeping, mutexes, threads, the message box and the working-set
 // report, on POSIX and SDL.
+//
+// KUVO_OPTIONS setting read here:
+//   [sleep-adaptive:1]  sleep_precise fits the time it spends yielding to how
+//                       late the system wakes the calling thread. Off unless
+//                       set.
 #include "platform/kuvo.h"
 
 #include <SDL.h>
@@ -7,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,42 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// The adaptive margin: how many microseconds before the deadline the sleep
+// is asked to end. Each thread has its own, because wake-up lateness depends
+// on how the thread is scheduled. The upper limit bounds the time spent
+// yielding after a long stall.
+enum {
+  SPIN_MARGIN_MIN_US = 50,
+  SPIN_MARGIN_START_US = 1000,
+  SPIN_MARGIN_MAX_US = 2000,
+};
+static thread_local long spin_margin_us = SPIN_MARGIN_START_US;
+
+// Learns from a wake-up that came late_us after the time asked for. The
+// margin aims at one and a half times the lateness. It rises at once, since
+// too small a margin misses deadlines, and falls by an eighth of the gap, so
+// one prompt wake-up does not undo what a late one taught.
+static void learn_wake_up(long late_us) {
+  long wanted = late_us + late_us / 2;
+  wanted = std::max<long>(wanted, SPIN_MARGIN_MIN_US);
+  wanted = std::min<long>(wanted, SPIN_MARGIN_MAX_US);
+  if (wanted >= spin_margin_us)
+    spin_margin_us = wanted;
+  else
+    spin_margin_us -= (spin_margin_us - wanted + 7) / 8;
+}
+
+// How much of a wait to sleep through before yielding, in microseconds. The
+// fixed split sleeps in whole milliseconds.
+static long coarse_sleep_us(long total_us, bool adaptive) {
+  if (adaptive) return std::max(total_us - spin_margin_us, 0L);
+  long ms = total_us / 1000;
+  return (ms > 1 ? ms - 1 : ms) * 1000;
+}
+
 // Sleeps a millisecond short, then yields until the deadline, so frame
-// pacing overshoots by well under a millisecond. Negative times do not
+// pacing overshoots by well under a millisecond. With [sleep-adaptive:1] it
+// sleeps short by spin_margin_us instead. Negative times do not
 // sleep, no sleep is longer than SLEEP_MAX_SECONDS, and a signal ends the
 // sleep at once so its handler's flag is seen.
 enum { SLEEP_MAX_SECONDS = 10 };
@@ -47,12 +87,18 @@
   seconds += microseconds / 1000000;
   microseconds %= 1000000;
   if (seconds >= SLEEP_MAX_SECONDS) seconds = SLEEP_MAX_SECONDS, microseconds = 0;
-  uint64_t deadline = now_ns() + (uint64_t)seconds * 1000000000ull + (uint64_t)microseconds * 1000ull;
-  long ms = seconds * 1000 + microseconds / 1000;
-  long coarse = ms > 1 ? ms - 1 : ms;
+  uint64_t start = now_ns();
+  uint64_t deadline = start + (uint64_t)seconds * 1000000000ull + (uint64_t)microseconds * 1000ull;
+  bool adaptive = option_flag("sleep-adaptive", 0) != 0;
+  long coarse = coarse_sleep_us(seconds * 1000000 + microseconds, adaptive);
   if (coarse > 0) {
-    timespec ts = {coarse / 1000, (coarse % 1000) * 1000000};
+    timespec ts = {coarse / 1000000, (coarse % 1000000) * 1000};
     if (nanosleep(&ts, nullptr) != 0) return;  // interrupted
+    if (adaptive) learn_wake_up((long)((now_ns() - start) / 1000) - coarse);
+  } else if (adaptive) {
+    // Too short to sleep and measure: let the margin shrink, so that a run of
+    // short waits comes to sleep again.
+    learn_wake_up(0);
   }
   while (now_ns() < deadline) sched_yield();
 }
